UploadFile can treat an upload as done although the server did not get the whole file. If the file holds more bytes than its recorded size by the time it is read, only the first part is sent, and the rest is dropped silently. If the client cannot take its copy of the body, the request still goes out and announces a length with no content behind it. Uploads should carry the content up to the end found while reading, within the existing size limit. If the body cannot be prepared, UploadFile should return kUploadRequestFailed and send nothing.

ReadWholeFile asks fstat for the size, allocates a vector of exactly status.st_size bytes and reads that many. Its only check on that read is that fread returned as many bytes as the vector holds. That catches a file that turned out shorter, but not one that turned out longer. The function never looks for the end of the file, so it cannot tell a complete read from a read of the first part.

A file can be longer than its recorded size in two ordinary ways. Another program may still be appending to it between the fstat call and the fread call. Some file systems, such as the one mounted at /proc, also record 0 for regular files that do have content. In both cases the comment's promise of nothing for a file that "cannot be read whole" is broken, because the caller gets a partial vector that looks valid.

Take a file whose recorded size is 1000 bytes and which has grown to 1500 by the time of the read. Today fread is asked for 1000 bytes and delivers 1000, the check passes, and the headers are built from a size of 1000. The last 500 bytes are lost without any sign. A file with recorded size 0 and 40 bytes of content gives an empty vector, so it goes out as a zero-length body.

The second weakness is in UploadFile. SetRequestBody returns false when the copy of the body cannot be made, and by its contract the old body is gone by then, so the client holds no body at all. The result is ignored here. The next statements still build headers from bytes->size() and call SendRequest. For a 1500-byte file the request would announce 1500 bytes and carry none. Any response counts as a finished upload, so even a server's complaint would be taken as success.

For reading, I keep the first step as it is: allocate the recorded size and read it in one call, where a short result is still a failure. After that I keep reading in steps of 16 * 1024 bytes and append what arrives, until a step comes back short. In the usual case the recorded size is right, so the extra work is one read that returns 0 bytes, and the vector is not reallocated. With the first example the follow-up read delivers 500 bytes, which is less than 16384, so the loop ends with 1500 bytes. The second example gives its 40 bytes in the same way.

I considered refusing a file that has grown, since the existing comment could be read that way. That would make a file that is merely being appended to impossible to upload, and it would also reject every file whose recorded size is 0 although it has content. Reading to the end serves both cases. Dropping the recorded size altogether and reading everything in steps would also work, but it would lose the check for a file that has become shorter and would reallocate for every larger file.

The size limit needs care, because the check on status.st_size no longer bounds the final size. The limit becomes a named constant, kMaxUploadSize, with the same value as before, 2147483647, and the loop applies it before each append. The comparison is written as count > kMaxUploadSize - bytes.size(), and the subtraction cannot go below zero because the vector never exceeds the limit. A file recorded at exactly 2147483647 bytes that has one more byte gives 1 > 0 and is refused. A file that keeps growing faster than it is read therefore stops at the limit instead of filling memory. The later cast to uint32_t stays safe.

A short read can also mean an error, so the helper asks ferror after the loop and reports failure if it is set. Allocation failures while appending need no new handling, because the call sits inside the existing try block that turns std::bad_alloc into an empty result.

For the failed body copy I return kUploadRequestFailed. The file was read, so kUploadFileUnreadable would be wrong, and the documented meaning of kUploadRequestFailed is that no response came, which is true when nothing is sent. An empty file does not trigger this path by itself, because kEmpty still supplies a non-null pointer for a size of 0. The signature and the set of result codes stay the same, so the signing caller needs no change.

A test can pin down the reading side without a race by uploading a small regular file from /proc with stable content and comparing the received body and Content-Length with what a plain read gives. An ordinary file and an empty file should still arrive unchanged. The failed copy is hard to provoke from outside, so that path probably has to rest on review. One limit remains by nature: bytes appended after the last read are not part of the upload.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <array>
 #include <clocale>
 #include <cstdio>
 #include <iostream>
@@ -21,22 +22,50 @@
 
 constexpr char kUploadDoneLine[] = "Upload OK.\n";
 
+// The size in bytes of the largest file that is sent.
+constexpr int32_t kMaxUploadSize = std::numeric_limits<int32_t>::max();
+
+// The step in which bytes past the recorded size of a file are read.
+constexpr size_t kReadStepSize = 16 * 1024;
+
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
-// The bytes of a regular file, or nothing when it cannot be opened, is no
-// regular file, is too large to announce, or cannot be read whole.
+// Reads `file` from its start into `bytes`, up to the end met while reading.
+// The recorded size is only the least that must be there: a file that another
+// program is writing can hold more by the time it is read, and some file
+// systems record 0 for a file that has content. False when the file ends
+// before its recorded size, holds more than kMaxUploadSize bytes or gives a
+// read error. `recordedSize` is at most kMaxUploadSize.
+bool ReadToEnd(std::FILE* file, size_t recordedSize, std::vector<uint8_t>& bytes) {
+    bytes.resize(recordedSize);
+    if (std::fread(bytes.data(), 1, bytes.size(), file) != bytes.size()) return false;
+
+    std::array<uint8_t, kReadStepSize> step;
+    for (;;) {
+        const size_t count = std::fread(step.data(), 1, step.size(), file);
+        if (count > kMaxUploadSize - bytes.size()) return false;
+        bytes.insert(bytes.end(), step.begin(), step.begin() + count);
+        if (count < step.size()) break;
+    }
+    // A short read is the end of the file only when there was no error.
+    return std::ferror(file) == 0;
+}
+
+// The bytes of a regular file up to the end met while reading, or nothing
+// when it cannot be opened, is no regular file, is too large to announce, or
+// cannot be read whole.
 std::optional<std::vector<uint8_t>> ReadWholeFile(const std::u16string& path) {
     const File file(std::fopen(WideToUtf8(path).c_str(), "rb"));
     if (!file) return std::nullopt;
     struct stat status {};
     if (fstat(fileno(file.get()), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
-    if (status.st_size > std::numeric_limits<int32_t>::max()) return std::nullopt;
+    if (status.st_size > kMaxUploadSize) return std::nullopt;
     try {
-        std::vector<uint8_t> bytes(static_cast<size_t>(status.st_size));
-        if (std::fread(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) {
+        std::vector<uint8_t> bytes;
+        if (!ReadToEnd(file.get(), static_cast<size_t>(status.st_size), bytes)) {
             return std::nullopt;
         }
         return bytes;
@@ -104,8 +133,11 @@
     LowerCaseInPlace(fileName, UseUserDefaultLocale());
     // An empty file still has a body: a zero-length one.
     static const uint8_t kEmpty[1] = {};
-    client.SetRequestBody(bytes->empty() ? kEmpty : bytes->data(),
-                          static_cast<uint32_t>(bytes->size()));
+    // Without its body the request would announce a file that never follows.
+    if (!client.SetRequestBody(bytes->empty() ? kEmpty : bytes->data(),
+                               static_cast<uint32_t>(bytes->size()))) {
+        return kUploadRequestFailed;
+    }
     client.additionalHeaders = UploadHeaders(fileName, bytes->size());
 
     if (!client.SendRequest(u"POST", true)) return kUploadRequestFailed;
